The tests of the evening summary compare only its rendered chat text, and the evenings that must be refused are also tried only through that text. The summary is also the source of the figures the card is drawn from, so a wrong figure that the chat text does not show would go unnoticed. The figures should be checked exactly for the first evening, for the evening with a best scorer and a broken record, and for a table without a date. An evening that cannot be summed up should be shown to fail when it is summed up, before any text is rendered.

The fixture's only way to a result today is `text`, which nests `eveningSummary` inside `summaryText` and returns the string. The `EveningSummary` in the middle is a temporary that no test can hold. Every check made through the fixture therefore looks at rendered words, as the `QCOMPARE` on `s.text(table).split(...)` does.

That is enough for the chat but not for the struct. `src/records/eveningsummary.h` says the summary serves both as plain text for a chat and as the figures the card is drawn from. Fields such as `isoDate`, `provisional` and the numeric `points` are part of that contract. A renderer can hide a mistake in them, because it chooses what to print and how.

`isoDate` is the clearest example. For `03_03_2024__20_00_00` the header promises `2024-03-03`, while the program writes dates for players as `03.03.2024`. If `isoDate` came back empty for that table, the chat text would probably be unchanged, and the present comparison would pass. With the struct compared directly, the second expected string is `2024-03-03`, so an empty field, which I write as `none`, fails at once.

The first step is to separate the two halves in the fixture. A method `summary` returns what `eveningSummary` gives for one table, with the same `sampleLevelOf` and `tournamentDate()` arguments as now. `text` then becomes `summaryText(summary(table))`. The chat test keeps its call and gets the same string, and both kinds of test are sure to sum up the history in the same way.

Next I need a way to compare the struct. `EveningSummary` and its nested types declare no `operator==`, and I do not want to ask the production header for one just for a test. Dozens of single-field `QCOMPARE` lines per evening would be correct but hard to read, and the first failure would hide the rest. So I write the fields into a `QStringList`, one string per item with bars between its fields.

This fits the existing style, since the chat test already compares a `QStringList` exactly. `QCOMPARE` on two lists reports the first index that differs, and an item carries its player's name, so the failure tells whose figure is wrong. It also catches an extra, a missing or a reordered item. The formatting in `figures` does no arithmetic and calls none of the header's wording functions, so it cannot repeat a fault of the renderer.

The optional values need an explicit form. `bestScorer` and `playerOfEvening` are `std::optional<QString>`, and I write `none` when they hold nothing. An empty `isoDate` gets the same word, so that the expectation says plainly that the value is absent. `provisional` becomes `settling` or `settled`, which is easier to read in a data row than a bare 0 or 1.

For the evening of 3 March the rows cover places, clubs, star levels, points and goals. `Бавария Мюнхен` is worth having there: `sampleLevelOf` has no entry for it and returns an empty string, while the struct must hold `Другие`, as its comment on `level` promises. The ratings are settled, for example `Пенва|1455|1576|settled`, and the record sentence is the last entry. These values agree with the chat wording expected for the same evening, and they should be read against it once more.

The first evening complements this. Its best scorer is `none`, because it was written before the program kept one, and its ratings are still settling: `Зурко|1500|1560|settling`. The season row reads `2024|Зурко|1`, followed by zeros for the other two. No record sentence follows, because the very first tournament sets the records and breaks none. The exact list comparison pins that absence without a separate check.

The table without a date needs some SQL of its own. A plain copy of `02_03_2024__20_00_00` would not do, because `counted()` requires `copyOf` to be empty and an exact repeat is recognised as a copy. I therefore change a club and a player's name in the copied table. I use the ordinary name `Гость`, because a right-to-left name would raise the question of whether the isolation belongs to the struct or to the text, and the header does not settle that for the field.

I store no play order for this table on purpose. `matchOrder()` then falls back to the order of the results table, which `kMatches` gives as slots 0-1, 1-0, 2-0, 2-1, 0-2 and 1-2. The expected scores follow that order, starting with `Зурко|Пенва|9|0` and ending with `Пенва|Гость|3|3`. They also add up: `Гость` has 3:3, 2:1, 1:0 and 0:0, which makes 8 points and 6:4.

The same row shows what a missing date takes away. `date` falls back to `Финал`, `isoDate` and the player of the evening are `none`, and the list stops after the sixth match. Had the summary wrongly included ratings or season places for an undated table, the list would be longer than expected. I also expect no record there: 9:0 is no bigger a win than the 9:0 of 3 March, and neither of the runs of `Зурко` and `Гость` outgrows those of the dated evenings.

The refusal test calls `s.text(table)` inside its `try` block. That passes even if `eveningSummary` returned something and only `summaryText` threw, yet the header puts the duty to throw on `eveningSummary`. Calling `s.summary(table)` there is stricter: an exception from the renderer can no longer satisfy it. The `QFAIL` line and the `catch` stay as they are, so the message is still checked by prefix.

Nothing outside the test has to move. The new slots use the fixture and QtTest as the existing ones do, and `recordshistory.h` already brings in what they need. I leave out `pointsText` and `scoreText`, because their comment gives no exact wording for them and I would be guessing. The opening comment speaks only of a chat, so it has to mention the card's figures as well.

@@ -1,5 +1,6 @@
-// The summary of one evening for a chat: the sample history's evenings word for word, a table
-// without a date, and the evenings it cannot sum up.
+// The summary of one evening: its text for a chat word for word and the figures its card is drawn
+// from, for evenings of the sample history and a table without a date, and the evenings it cannot
+// sum up.
 #include "common/errors.h"
 #include "records/eveningsummary.h"
 #include "recordshistory.h"
@@ -19,15 +20,44 @@
             kvtest::sqlite3(extraSql);
         history = store.readHistory();
     }
+    // One table of the read history summed up with the sample's star levels and tournamentDate.
+    EveningSummary summary(const QString& table) const {
+        return eveningSummary(history, table, kvtest::sampleLevelOf, tournamentDate());
+    }
+    // The same summary rendered as the chat text.
     QString text(const QString& table) const {
-        // Sums up one table of the read history with the sample's star levels and tournamentDate,
-        // then renders the chat text.
-        return summaryText(eveningSummary(history, table, kvtest::sampleLevelOf, tournamentDate()));
+        return summaryText(summary(table));
     }
     kvtest::WorkFolder folder;
     HistoryStore store;
     History history;
 };
+
+// The figures of a summary, one string per item with the item's fields between bars: both dates,
+// the best scorer and the player of the evening, then the players, the matches, the ratings, the
+// season and the records. "none" stands for a value the evening does not have.
+QStringList figures(const EveningSummary& s) {
+    const QString none = QStringLiteral("none");
+    QStringList rows{s.date, s.isoDate.isEmpty() ? none : s.isoDate, s.bestScorer.value_or(none),
+                     s.playerOfEvening.value_or(none)};
+    for (const auto& l : s.table3)
+        rows << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+                    .arg(QString::number(l.place), l.player, l.club, l.level,
+                         QString::number(l.points), QString::number(l.goalsFor),
+                         QString::number(l.goalsAgainst));
+    for (const auto& m : s.scores)
+        rows << QStringLiteral("%1|%2|%3|%4")
+                    .arg(m.home, m.away, QString::number(m.homeGoals),
+                         QString::number(m.awayGoals));
+    for (const auto& r : s.ratings)
+        rows << QStringLiteral("%1|%2|%3|%4")
+                    .arg(r.player, QString::number(r.before), QString::number(r.after),
+                         r.provisional ? QStringLiteral("settling") : QStringLiteral("settled"));
+    for (const auto& p : s.season)
+        rows << QStringLiteral("%1|%2|%3")
+                    .arg(QString::number(s.seasonYear), p.player, QString::number(p.firstPlaces));
+    return rows + s.records;
+}
 
 } // namespace
 
@@ -36,6 +66,8 @@
 private slots:
     void textForTheChat_data();
     void textForTheChat();
+    void figuresForTheCard_data();
+    void figuresForTheCard();
     void eveningsItCannotSumUp_data();
     void eveningsItCannotSumUp();
 };
@@ -121,6 +153,63 @@
     QCOMPARE(s.text(table).split(QLatin1Char('\n')), lines);
 }
 
+void TestEveningSummary::figuresForTheCard_data() {
+    QTest::addColumn<QString>("extraSql");
+    QTest::addColumn<QString>("table");
+    // As figures() writes them, compared exactly, count included.
+    QTest::addColumn<QStringList>("rows");
+    // A club in no pool has the level of the others; the ratings have settled.
+    QTest::newRow("the evening of a best scorer and a record")
+        << QString() << "03_03_2024__20_00_00"
+        << QStringList{
+               "03.03.2024", "2024-03-03", "Пенва", "Пенва",
+               "1|Пенва|Ювентус|Клубы 4,5*|10|12|0",
+               "2|Зурко|Реал Мадрид|Клубы 5*|4|3|13",
+               "3|Лодыш|Бавария Мюнхен|Другие|2|2|4",
+               "Зурко|Пенва|0|9", "Пенва|Зурко|2|0", "Лодыш|Зурко|1|1",
+               "Лодыш|Пенва|0|1", "Зурко|Лодыш|2|1", "Пенва|Лодыш|0|0",
+               "Пенва|1455|1576|settled", "Зурко|1561|1460|settled", "Лодыш|1484|1464|settled",
+               "2024|Зурко|1", "2024|Пенва|1", "2024|Лодыш|1",
+               "Новый рекорд: лучшая разница мячей за турнир (12) - Пенва (Ювентус) против Лодыш "
+               "(Бавария Мюнхен) и Зурко (Реал Мадрид), 03.03.2024"};
+    // No best scorer was kept, the ratings still settle and no record is broken.
+    QTest::newRow("the first evening")
+        << QString() << "01_03_2024__20_00_00"
+        << QStringList{
+               "01.03.2024", "2024-03-01", "none", "Зурко",
+               "1|Зурко|Реал Мадрид|Клубы 5*|10|7|1",
+               "2|Пенва|Ювентус|Клубы 4,5*|5|4|5",
+               "3|Лодыш|Бавария|Клубы 5*|1|2|7",
+               "Зурко|Пенва|2|0", "Пенва|Зурко|1|1", "Лодыш|Зурко|0|1",
+               "Лодыш|Пенва|2|2", "Зурко|Лодыш|3|0", "Пенва|Лодыш|1|0",
+               "Зурко|1500|1560|settling", "Пенва|1500|1507|settling", "Лодыш|1500|1433|settling",
+               "2024|Зурко|1", "2024|Пенва|0", "2024|Лодыш|0"};
+    // The table's name stands for the date, and nothing follows the matches. Without a play order
+    // kept they come in the order of the results table.
+    QTest::newRow("a table without a date, no play order kept")
+        << "CREATE TABLE \"Финал\" AS SELECT * FROM \"02_03_2024__20_00_00\";"
+           "UPDATE \"Финал\" SET \"-\" = 'Аякс' WHERE id = 2;"
+           "UPDATE \"Финал\" SET Player = 'Гость' WHERE id = 3;"
+        << "Финал"
+        << QStringList{
+               "Финал", "none", "none", "none",
+               "1|Гость|Бавария|Клубы 5*|8|6|4",
+               "2|Зурко|Реал Мадрид|Клубы 5*|7|11|2",
+               "3|Пенва|Аякс|Другие|1|3|14",
+               "Зурко|Пенва|9|0", "Пенва|Зурко|0|1", "Гость|Зурко|2|1",
+               "Гость|Пенва|1|0", "Зурко|Гость|0|0", "Пенва|Гость|3|3"};
+}
+
+void TestEveningSummary::figuresForTheCard() {
+    QFETCH(QString, extraSql);
+    QFETCH(QString, table);
+    QFETCH(QStringList, rows);
+    const SampleHistory sample(extraSql);
+    const EveningSummary s = sample.summary(table);
+    QCOMPARE(s.table, table);
+    QCOMPARE(figures(s), rows);
+}
+
 void TestEveningSummary::eveningsItCannotSumUp_data() {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("message");
@@ -142,7 +231,7 @@
     const SampleHistory s;
     try {
         // Summing up must throw; reaching QFAIL means the evening was summed up.
-        s.text(table);
+        s.summary(table);
         QFAIL("summed up");
     } catch (const Error& e) {
         // The message is matched by prefix and printed when it differs.
